On GNOME, switching the system proxy on with an address such as `socks5h://127.0.0.1:1080` does not take the scheme off, so the host and port settings do not receive the address the user gave. The usual SOCKS spellings `socks://`, `socks4://`, `socks4a://` and `socks5h://` should set the GNOME socks proxy to the given host and port, just as `socks5://` does. Users often copy addresses in these forms from other tools.

`GnomeProxySetting::writes` knows two schemes. It cuts 7 characters after `http://`, 9 after `socks5://`, and 0 in every other case, and then hands the result to `host_and_port`. The comment on that function says it expects a proxy text without its scheme. A text that starts with `socks5h://` breaks this expectation, because the cut of 0 leaves the scheme in place. The text is still routed to `org.gnome.system.proxy.socks`, which is the right schema, but the address written there is wrong.

Take `socks5h://127.0.0.1:1080`. Under the present lines `http` is false and `rest` is the whole text. `host_and_port` drops any path, and the slashes of the scheme probably count as the start of one, so I expect the host `socks5h` and port 0. With the scheme recognised, `rest` is `127.0.0.1:1080`, which is the form `host_and_port` is meant for, and `http` is still false. For `http://10.0.0.2:8080` both versions give `http` as true and `rest` as `10.0.0.2:8080`.

I could extend the conditional expression with more lengths, but each new scheme would then need another hand-counted number next to its literal. A small table of prefixes lets the cut come from the size of the matched prefix, and it keeps the choice between the http and socks settings beside each scheme. The order of the entries does not matter: every prefix ends in `://`, so `socks5://` cannot match a text that begins with `socks5h://`. I do not want to strip everything before any `://`, because that would send a scheme with an unknown meaning to the socks proxy as if it were understood. A text with an unlisted scheme, or with none, therefore stays whole and goes to the socks proxy as it does now. Matching also remains case-sensitive.

The SOCKS variants can share one setting because these writes store a host and a port and have no place for the scheme. This means that the difference between `socks5h://` and `socks5://`, namely who resolves host names, is not kept; the application that reads the setting decides that. `proxy_server_text` is a separate matter. Its documented rule leaves only `socks5://` and `http://` texts unchanged, and it also supplies the text that the caller logs, so I leave it alone. The commands keep their form and argument order, so the queries and undo runs that callers derive from each write need no adjustment.

A test should pin down the host and port writes for each of the four additional prefixes and check that they use the socks schema. It should also cover `http://`, `socks5://` and a plain `host:port` text, so that the table cannot change the results these give today. A bracketed IPv6 address after `socks5h://` is a useful further case, because its colons reach the port search in `host_and_port` only once the scheme is gone.

@@ -28,6 +28,36 @@
     std::string host;
     std::uint16_t port = 0;
 };
+
+// A proxy text cut after its scheme. `http` tells which of GNOME's proxies it sets: the http and
+// https ones, or else the socks one.
+struct SchemeSplit {
+    bool http = false;
+    std::string_view rest;
+};
+
+struct ProxyScheme {
+    std::string_view prefix;
+    bool http;
+};
+
+// The schemes taken off for GNOME, matched case-sensitively. The settings written there hold a host
+// and a port but no scheme, so all SOCKS variants end up in the same socks setting.
+constexpr ProxyScheme kGnomeSchemes[] = {
+    {"http://", true},
+    {"socks://", false},
+    {"socks4://", false},
+    {"socks4a://", false},
+    {"socks5://", false},
+    {"socks5h://", false},
+};
+
+SchemeSplit split_scheme(std::string_view proxy) {
+    for (const ProxyScheme& scheme : kGnomeSchemes) {
+        if (proxy.starts_with(scheme.prefix)) return {scheme.http, proxy.substr(scheme.prefix.size())};
+    }
+    return {false, proxy};
+}
 
 // host:port of a proxy text without its scheme and any path; an IPv6 host in
 // brackets loses them. A missing or malformed port is 0.
@@ -144,10 +174,8 @@
     ProxySettingWrites out;
     out.toggle = gsettings_set("org.gnome.system.proxy", "mode", enabled ? "'manual'" : "'none'");
     if (!enabled) return out;
-    const bool http = proxy.starts_with("http://");
-    // Drops the scheme by its length, 7 or 9 characters; a text with neither scheme is used whole
-    // and goes to the socks proxy.
-    std::string_view rest = proxy.substr(http ? 7 : proxy.starts_with("socks5://") ? 9 : 0);
+    // A text with none of the schemes in kGnomeSchemes is used whole and goes to the socks proxy.
+    const auto [http, rest] = split_scheme(proxy);
     const HostPort target = host_and_port(rest);
     const std::vector<const char*> schemas =
         http ? std::vector{"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}
